The console tests cover carriage return, line feed and backspace, but nothing checks that other control bytes and high bytes, such as tab, bell or FFh, are drawn as ordinary characters. Pin that down, so that a console change cannot quietly start interpreting or dropping them.

`Console::writeText` is documented to treat three byte values specially: 13, 10 and 8. Every other byte is drawn at the cursor in the current attribute. The tests hold the console to that second half only for letters. If someone later gave tab its usual meaning, skipped byte 0 or let the bell byte vanish, no check would object, although on a code page 437 screen these values are characters like any other.

I want a test that writes a handful of the values most likely to be mistreated: 00h, 07h, 09h, 1Bh, 7Fh and FFh. For each one it checks the cell, its attribute and the cursor. The fixture has `row` for text and `attributeAt` for the attribute byte, but nothing that reads a character byte from the grid. Indexing into `row(y)` would give a `char`, and where `char` is signed, FFh reads as -1 and does not equal the `uint8_t` value 255. A small `characterAt` beside `attributeAt` avoids this and reads the same `TextCell`.

Two details decide whether the test can fail for the right reason. Byte 0 must be passed with an explicit length, because as a C string it would be empty text, so I build a one-character `std::string`. Each byte also gets its own row. Otherwise the attribute left by the previous byte could satisfy the attribute check for the next one.

Take tab as an example. It is the third value, so it is written at column 10 of row 3, and the test expects character 9 there, attribute 1Eh, and the cursor in column 11. A console that expanded tabs to stops of eight columns would put the cursor in column 17 and fail. FFh, the sixth value, must read back as 255 in row 6. Today neither input is checked. The documented contract says both already hold, so the console itself should need no change.

@@ -16,6 +16,7 @@
 class ConsoleTest : public ::testing::Test {
 protected:
   std::string row(int y) const { return console.rowText(y); }
+  uint8_t characterAt(int x, int y) const { return console.grid().cell(x, y).character; }
   uint8_t attributeAt(int x, int y) const { return console.grid().cell(x, y).attribute; }
   void expectCursor(int column, int row) const {
     EXPECT_EQ(console.cursorColumn(), column);
@@ -88,6 +89,23 @@
   EXPECT_EQ(row(2).substr(0, 3), "ac ");
 }
 
+TEST_F(ConsoleTest, OtherControlBytesAndHighBytesAreDrawnAsCharacters) {
+  console.setAttribute(0x1E);
+  // Each byte gets a row of its own, so that no check can pass on what the byte before it left.
+  int y = 1;
+  for (const uint8_t byte : {0x00, 0x07, 0x09, 0x1B, 0x7F, 0xFF}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // From column 10 a tab that was expanded would move more than the one column expected here.
+    console.moveCursor(10, y);
+    // A string of length 1 rather than a C string, which byte 0 would end at once.
+    console.writeText(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(characterAt(10, y), byte);
+    EXPECT_EQ(attributeAt(10, y), 0x1E);
+    expectCursor(11, y);
+    ++y;
+  }
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsWithABlankRowInTheCurrentAttribute) {
   labelRows();
   console.setAttribute(0x1E);
